The about box answers only to the mouse. Its two links are lit by hovering and opened by clicking. Someone working from the keyboard cannot reach the web site or the support mail, copy either address, or dismiss the window with Esc.

Let the Up, Down and Tab keys pick a link that has an address, Enter open the lit link, the usual Copy key put its plain address on the clipboard, and Esc close the box. Picking during the entrance should bring the lines to rest at once, so the picked link is in view. A tooltip on each usable link should mention the Enter and Copy keys.

The about box wires its links to three mouse signals each: Click, MouseDown and MouseMove. The constructor connects nothing to a key, and the platform's Form declares no key handling of its own. As far as I can tell, the window therefore ignores the keyboard. For a window whose practical purpose is to lead the user to a site and a mail address, that is a real gap, and I want to close it without changing what the mouse does.

The first question is where the picked link is remembered. The class declaration stays as it is, so I have no new member to put it in, and I do not think I need one. The window already has a visible state for "this link is the current one": the white look that setLinkLook gives, as opposed to Green. If the keys use the same look as the mouse, the look itself can be the state, and litLink can read it back from the label's WindowText colour. Nothing then has to be kept in step with what the user sees.

Keyboard focus is the obvious alternative: give both labels a tab focus policy and react to focus events. I decide against it for two reasons. Qt normally gives focus to the first focusable child when a window becomes active, so a link would be current before the user had asked for it, and Enter could open the browser by surprise. Focus and hover would also be two separate notions of "current", and they could disagree about which link is white. With a single highlight, the last action wins, whether it came from the mouse or from a key.

That single highlight deserves a single writer. Today Form_MouseMove, Label12_MouseMove and Label13_MouseMove each call setLinkLook twice with a different pair of flags. I move that pair into lightLink, which lights the link it is given and makes the other one plain, or makes both plain for nullptr. The hover handlers call it and produce the same looks in the same order as before, and pickLink calls it for the keys. The tests call Label12_MouseMove and Form_MouseMove directly, so those handlers keep their names and their effects.

One consequence is worth stating openly. Moving the mouse over the window's background still returns both links to the plain look, so it also clears a link picked by a key. I accept this because it is what "the last action wins" means, and because making Form_MouseMove spare some links would change the behaviour that its callers rely on.

The entrance is the awkward case. When the window opens, Label1 sits at 3220 twips and the scroll lifts every label by 20 per tick, so for a while the links are below the window's edge. A key that picks a link there would light something nobody can see, and Enter would then open it blindly. Ignoring keys until the animation ends would be safe, but the window would seem dead to someone already pressing them. I prefer that a picking key ends the entrance first.

To end it I run the remaining steps through the existing handlers: finishEntrance calls Timer2_Timer while Timer2 is enabled, then Timer1_Timer while Timer1 is enabled. The order matters, because the slide is what turns the scroll on. Setting the final coordinates directly would take fewer calls, but it would write the resting place down a second time, and that copy could drift from the handlers. When both timers are already off, the two loops do nothing.

Running Timer1_Timer in a loop makes its stop condition more important. At present it stops only when LabelTop(Label1) is exactly 120, and its own comment warns that a starting shift that is not a multiple of 20 would skip that value. On a timer, such a mistake means lines that scroll away for ever; inside my loop it would freeze the program. I therefore compare with <= 120. From the present start of 3220 the label takes the values 3200, 3180 and so on, and 120 is the first one that satisfies either test, so the stopping tick is unchanged.

Take a Down key pressed just after the window opens, with both addresses set. Under the present lines nothing happens: Label1 stays at 3220 until the timers move it, and neither link lights. Under the new lines the slide runs to its end and the scroll follows. After 155 steps Label1 is at 120, and the 156th step turns Timer1 off and still lifts the label to 100, which is the resting top the tests already expect. Label12 is then white at 16 points and Label13 is green at 14.

A second Down moves on to Label13, and a third wraps back to Label12. With nothing lit, Up starts from the last link instead of the first. The step arithmetic adds the number of links before taking the remainder, so going up from index 0 gives index 1 with two links rather than a negative index. With one usable link the index is always 0, and the pick simply stays there.

Either address may be empty in a build, which the click handler for the site already guards against. The keys should not stop on a link that leads nowhere, so usableLinks leaves such a link out, and with no address at all a picking key only ends the entrance. The mouse can still light an empty link, as it can today. In that case Enter goes through the same click handler and its guard, and copyLitAddress checks the caption so that the clipboard is not overwritten with an empty string.

Enter calls Label12_Click or Label13_Click, so opening an address has one path whichever device asks for it. Copying takes the caption, which is the address as shown, without the mailto: prefix that only the desktop's handler needs. That is also useful on a machine with no mail program set up. A tooltip on each link that has an address names the two keys, taking the Copy key's text from Qt so that it matches the desktop. The links keep their link font and their pointing-hand cursor.

The keys themselves are QShortcut objects owned by the form, with the default window-wide context, so they act only while the about box is the active window. I turn auto-repeat off for all of them, because holding Enter would otherwise ask the desktop to open the same page again and again. Both Key_Return and Key_Enter are bound, so the keypad works as well. Esc calls Unload, which the platform defers precisely so that a window's own handler may call it.

A test should load the window, send Down, and check that Label1 rests at 100, that both timers are off and that only one link is white. It should then check wrapping in both directions, that Form_MouseMove clears a keyboard pick, that Copy yields the caption, and that Copy with nothing lit leaves the clipboard alone. Since the addresses come from build settings, the expectations for picking should depend on whether each caption is empty. Another case should send Esc and check that the window is no longer loaded. The shortcuts need an active window, so such a test probably has to show and activate the form before it sends keys.

@@ -4,11 +4,19 @@
  * up from below the window. Each label keeps its designed rectangle in m_labels, and one shared
  * shift is added to all of them, so every move is recomputed from the design rather than from a
  * label's current place. Hover handlers switch the two links between the plain and the highlighted
- * look, and a click hands the address to the desktop.
+ * look, and a click hands the address to the desktop. The keys share that highlight: Up, Down and
+ * Tab move it, Enter opens the lit link, Copy takes its address to the clipboard, and Esc closes
+ * the window.
  */
 #include "app/form22.h"
 
 #include "app/modules.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +30,96 @@
 // The slide and the scroll take one step per tick of the system clock, about 16 ms.
 constexpr int StepInterval = 16;
 
+// The links the keys can pick, from top to bottom. One whose address the build left empty is not
+// among them: there is nothing to open or copy behind it.
+std::vector<Label*> usableLinks(const Form22* form)
+{
+    std::vector<Label*> links;
+    if (!WebSite.isEmpty())
+        links.push_back(form->Label12);
+    if (!SupportMail.isEmpty())
+        links.push_back(form->Label13);
+    return links;
+}
+
+// The link that has the highlighted look, whether the mouse or a key gave it; nullptr when both
+// are plain. The look itself is the state, so it cannot differ from what the user sees.
+Label* litLink(const Form22* form)
+{
+    for (Label* link : {form->Label12, form->Label13})
+        if (link->palette().color(QPalette::WindowText) != Green)
+            return link;
+    return nullptr;
+}
+
+// Lights one link and returns the other to the plain look; nullptr makes both plain.
+void lightLink(Form22* form, const Label* lit)
+{
+    for (Label* link : {form->Label12, form->Label13})
+        setLinkLook(link, link == lit);
+}
+
+// Takes the steps left of the slide, then those of the scroll it starts, so the window and its
+// lines rest exactly where the timers would have brought them.
+void finishEntrance(Form22* form)
+{
+    while (form->Timer2->Enabled())
+        form->Timer2_Timer();
+    while (form->Timer1->Enabled())
+        form->Timer1_Timer();
+}
+
+// Moves the highlight by step (1: down, -1: up) among the usable links, round the ends. With none
+// of them lit, going down starts at the first and going up at the last.
+void pickLink(Form22* form, int step)
+{
+    // A link still below the window's edge would be picked unseen.
+    finishEntrance(form);
+    const std::vector<Label*> links = usableLinks(form);
+    if (links.empty())
+        return;
+    const int count = static_cast<int>(links.size());
+    int index = step > 0 ? 0 : count - 1;
+    const auto lit = std::find(links.begin(), links.end(), litLink(form));
+    if (lit != links.end())
+        index = (static_cast<int>(lit - links.begin()) + step + count) % count;
+    lightLink(form, links[index]);
+}
+
+// Does what a click on the lit link does; nothing when both are plain.
+void openLitLink(Form22* form)
+{
+    const Label* lit = litLink(form);
+    if (lit == form->Label12)
+        form->Label12_Click();
+    else if (lit == form->Label13)
+        form->Label13_Click();
+}
+
+// A link's caption is its plain address. Without one the clipboard keeps what it holds.
+void copyLitAddress(const Form22* form)
+{
+    const Label* lit = litLink(form);
+    if (lit && !lit->Caption().isEmpty())
+        QGuiApplication::clipboard()->setText(lit->Caption());
+}
+
+// A key of the whole window. It does not repeat while held: a held Enter would open the same
+// address over and over.
+template <class Action>
+void addKey(Form22* form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
 }
 
 void setLinkLook(Label* link, bool underMouse)
 {
+    // A link picked by a key gets the look of one under the mouse. litLink() tells the two looks
+    // apart by this colour, so the highlighted one must differ from Green.
     link->setForeColor(underMouse ? QColor(255, 255, 255) : Green);
     QFont font = vbFont(Corsiva, underMouse ? 16 : 14, false, true);
     font.setUnderline(true);
@@ -62,6 +156,9 @@
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
+        if (!link->Caption().isEmpty())
+            link->setToolTip(QStringLiteral("Enter — открыть, %1 — скопировать адрес")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     }
 
     // Timer1 is made idle here; only Timer2's slide turns it on.
@@ -78,6 +175,14 @@
     connect(Label13, &Label::Click, this, &Form22::Label13_Click);
     connect(Label13, &Label::MouseDown, this, &Form22::Label13_MouseDown);
     connect(Label13, &Label::MouseMove, this, &Form22::Label13_MouseMove);
+    // The keys that stand in for the mouse; Enter is bound on the main block and on the keypad.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab})
+        addKey(this, QKeySequence(key), [this] { pickLink(this, 1); });
+    addKey(this, QKeySequence(Qt::Key_Up), [this] { pickLink(this, -1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, QKeySequence(key), [this] { openLitLink(this); });
+    addKey(this, QKeySequence(QKeySequence::Copy), [this] { copyLitAddress(this); });
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { Unload(); });
     // Puts the window at its starting left edge of -7155 twips, off the screen, before it is
     // shown.
     placeWindow();
@@ -134,18 +239,19 @@
 
 void Form22::Timer1_Timer()
 {
-    // Label1 starts at 120 + 3100 = 3220 and drops 20 a tick, so it meets 120 after 155 ticks; a
-    // starting shift that is not a multiple of 20 would skip 120, and the scroll would never stop.
-    if (LabelTop(Label1) == 120)
+    // Label1 starts at 120 + 3100 = 3220 and drops 20 a tick, so it meets 120 after 155 ticks. The
+    // next tick turns the timer off and still takes its own step, which leaves Label1 at 100. A
+    // starting shift that is not a multiple of 20 would skip 120 itself, so any top from there up
+    // stops the scroll: finishEntrance() runs it in a loop that has to end.
+    if (LabelTop(Label1) <= 120)
         Timer1->setEnabled(false);
     moveLabels(-20);
 }
 
 void Form22::Form_MouseMove()
 {
-    // Any move off the links returns both to the plain look.
-    setLinkLook(Label12, false);
-    setLinkLook(Label13, false);
+    // Any move off the links returns both to the plain look, a link picked by a key included.
+    lightLink(this, nullptr);
 }
 
 void Form22::Label3_MouseMove()
@@ -156,14 +262,12 @@
 
 void Form22::Label12_MouseMove()
 {
-    setLinkLook(Label12, true);
-    setLinkLook(Label13, false);
+    lightLink(this, Label12);
 }
 
 void Form22::Label13_MouseMove()
 {
-    setLinkLook(Label12, false);
-    setLinkLook(Label13, true);
+    lightLink(this, Label13);
 }
 
 void Form22::Label12_MouseDown()
